Names given to the picture format list should match however they are written. Today an extension registered with a leading dot is stored with the dot, and the extension lookup, which drops it, never finds that entry. Clipboard MIME types match character for character, so "IMAGE/PNG", "image/png;charset=binary", "image/jpg" and "image/x-ms-bmp" find no class although the list reads those pictures.

Registration and lookup should agree on extensions, and image types should tolerate case, parameters and common alternative names. An exactly registered name takes precedence. Non-image types stay exact, and the advertised clipboard types keep their registered spelling.

The list has two kinds of key, file extensions and clipboard MIME types, and each is compared in more than one function. The trouble is that those functions do not all treat a key in the same way. I want one definition of when two names are equal, used both when an entry is registered and when it is looked up.

Extensions show the mismatch most clearly. registerFormat only calls toUpper on its argument, while graphicClassFromExtension calls toUpper and then drops one leading dot. If a caller registers ".gif", the stored extension is ".GIF". A later lookup of ".gif" searches for "GIF", and so does a lookup of "gif", so neither finds the entry. The registration succeeds silently and has no effect on extension lookup.

The program's own GIF registration passes "GIF" without a dot, so it works today. Still, the lookup openly accepts the dotted form, and a caller has every reason to expect registration to accept it too. The Format struct also documents its extension as upper case with no dot, which registerFormat does not guarantee at present.

Clipboard types are stricter still. Both registerClipboardFormat and graphicClassFromClipboardFormat compare entry.first with the argument by plain equality. MIME type and subtype names are case-insensitive by definition, and a type may carry parameters after a semicolon. Under the present lines "IMAGE/PNG" and "image/png;charset=binary" both return nullptr, although TPNGGraphic is registered for "image/png".

Then there are the alternative names. Applications have long offered JPEG data as "image/jpg" or "image/pjpeg", and bitmaps as "image/x-bmp" or "image/x-ms-bmp". The list has classes that handle these pictures, but the lookup knows a single name for each, so a paste that relies on it probably fails for a purely nominal reason.

For extensions the remedy is small. I move the lookup's rule into extensionKey, which upper-cases and drops one leading dot, and use it in both functions. After that, registering ".gif" stores "GIF", and both ".gif" and "gif" find it. Registering "gif" afterwards replaces the same entry in place, so its position in the list, and with it its rank in content detection, is kept. I deliberately drop only one dot, because that is what the lookup does now.

For MIME types I need two degrees of equality. The first, mimeKey, treats two strings as the same type when they differ only in case, in surrounding spaces or in parameters. The second, commonMimeKey, goes further: it drops an "x-" prefix from the subtype and maps a few irregular subtypes to their usual name. Registration uses the first one only, so registering "image/x-bmp" with some other class still creates an entry of its own instead of overwriting the "image/bmp" one.

The lookup tries mimeKey over the whole list first and falls back to commonMimeKey only when nothing matches. The order matters. With a single loose pass, an "image/x-bmp" entry registered later would be shadowed by the built-in "image/bmp" entry, because the built-in one comes earlier. With two passes, the name that somebody actually registered wins, and the alternative names only fill in where the present code returns nullptr.

Take "image/x-ms-bmp" as a worked example. At present it is compared with "image/png", "image/jpeg" and "image/bmp", matches none of them and gives nullptr. Under the new lines the first pass also misses. In the second pass the "x-" goes, "ms-bmp" maps to "bmp", and the result "image/bmp" equals the key of the built-in entry, so TBitmap's class comes back. "Image/JPG; q=1" becomes "image/jpg" in the first pass and "image/jpeg" in the second, which finds TJPEGImage.

Dropping parameters is not safe for every type. Qt on Windows exposes native clipboard formats as "application/x-qt-windows-mime" with the format's name in a value parameter, so there the parameter is the identity. If I cut it off, two unrelated native formats would collapse into one. For that reason mimeKey folds only types that begin with "image/" and returns any other string untouched, which leaves those types on the exact comparison they have now.

The obvious alternative is to register the additional names in the constructor beside the three existing calls. I decide against it because clipboardFormats returns every stored name, so its result would grow and any code that offers or probes those types would see the difference. It would also do nothing for GIF, which the program registers elsewhere as "image/gif", whereas the "x-" rule makes "image/x-gif" work for it without further registration.

For the same reason the stored name stays exactly as it was registered, and the key is computed when names are compared. QMimeData is probably queried with the strings that clipboardFormats returns, and a folded spelling could then miss data offered under the original one. When a second registration matches an existing entry, only the class changes and the first spelling remains, as the present replacement does. Computing the keys on each call costs a few short string operations over a handful of entries, which does not justify a second stored field and a change to the class declaration.

The four hand-written loops over these keys then reduce to two small search templates built on std::find_if. They are templates so that the registering functions get a mutable iterator and the const lookups get a const one. I include the algorithm header explicitly for this. One edge case remains as it is in spirit: registering a lone "." now stores an empty extension, just as registering an empty string does today, and I see no reason to give that a special meaning here.

A test should pin down the new lookups: "IMAGE/PNG" and "image/png;charset=binary" give TPNGGraphic, "image/pjpeg" gives TJPEGImage, "image/x-ms-bmp" gives TBitmap, and an unknown type such as "image/unknown" still gives nullptr. It should also check that a non-image type with a parameter matches only its exact string. Since the list is process-wide, a test of dotted registration should use an invented extension, so that it does not disturb the built-in entries for other tests. The existing expectations for ".jpeg", "tga", "EMF" and "xyz" hold, because extensionKey applies the same steps as the present lookup.

@@ -5,6 +5,10 @@
  * walks the lists in registration order, so the first matching entry wins. Content detection
  * therefore tries the classes in the order they were added, and a class's description and dialog
  * filter come from its first extension.
+ *
+ * Registration and lookup compare names through the same key functions. Extensions ignore case and
+ * one leading dot; image MIME types ignore case and parameters. A clipboard lookup that finds no
+ * such entry makes a second walk that also accepts alternative names of the image types.
  */
 #include "platform/graphics/tfileformatlist.h"
 
@@ -17,6 +21,75 @@
 #include "platform/graphics/ttargagraphic.h"
 #include "platform/graphics/ttiffgraphic.h"
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which an extension is stored and compared: upper case, without its leading dot. Only
+// one dot is dropped, so ".png" and "png" are the same extension.
+QString extensionKey(const QString &extension)
+{
+    QString key = extension.toUpper();
+    if (key.startsWith(QLatin1Char('.')))
+        key.remove(0, 1);
+    return key;
+}
+
+// The form in which clipboard types are compared: image types in lower case without parameters.
+// Other types stay as they are, since their parameters can tell formats apart, as in Qt's
+// application/x-qt-windows-mime;value="...".
+QString mimeKey(const QString &mimeType)
+{
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.startsWith(QLatin1String("image/")) ? type : mimeType;
+}
+
+// Like mimeKey, but alternative names of an image type give its usual name: the "x-" prefix of the
+// subtype is dropped and the irregular names are taken from the table.
+QString commonMimeKey(const QString &mimeType)
+{
+    static const struct {
+        const char *subtype;
+        const char *common;
+    } aliases[] = {
+        {"jpg", "jpeg"},
+        {"pjpeg", "jpeg"},
+        {"ms-bmp", "bmp"},
+        {"windows-bmp", "bmp"},
+    };
+    const QString prefix = QStringLiteral("image/");
+    const QString key = mimeKey(mimeType);
+    if (!key.startsWith(prefix))
+        return key;
+    QString subtype = key.mid(prefix.size());
+    if (subtype.startsWith(QLatin1String("x-")))
+        subtype.remove(0, 2);
+    for (const auto &alias : aliases) {
+        if (subtype == QLatin1String(alias.subtype))
+            return prefix + QLatin1String(alias.common);
+    }
+    return prefix + subtype;
+}
+
+// The entry of that extension key, or the end of the list.
+template <typename Formats>
+auto findFormat(Formats &formats, const QString &key)
+{
+    return std::find_if(formats.begin(), formats.end(),
+                        [&key](const TFileFormatList::Format &f) { return f.extension == key; });
+}
+
+// The first entry whose type has the same key as mimeType, or the end of the list.
+template <typename Entries>
+auto findClipboardEntry(Entries &entries, const QString &mimeType, QString (*key)(const QString &))
+{
+    const QString wanted = key(mimeType);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted, key](const auto &entry) { return key(entry.first) == wanted; });
+}
+
+} // namespace
 
 TFileFormatList::TFileFormatList()
 {
@@ -36,6 +109,7 @@
     // Metafiles cannot be written, and their class has no content test, so graphicClassFromContent
     // never picks them; only an extension lookup finds them.
     add("WMF EMF", QCoreApplication::translate("tfileformatlist", "Метафайлы Windows"), TMetafile::staticClass(), false);
+    // The usual name of each type is enough: the lookup knows the alternative ones.
     registerClipboardFormat(QStringLiteral("image/png"), TPNGGraphic::staticClass());
     registerClipboardFormat(QStringLiteral("image/jpeg"), TJPEGImage::staticClass());
     registerClipboardFormat(QStringLiteral("image/bmp"), TBitmap::staticClass());
@@ -51,28 +125,23 @@
 void TFileFormatList::registerFormat(const QString &extension, const QString &description,
                                      TGraphicClass graphicClass, bool canRead, bool canWrite)
 {
-    const QString ext = extension.toUpper();
-    for (Format &f : m_formats) {
-        // Replacing in place keeps the entry's position, and with it its rank in content
-        // detection.
-        if (f.extension == ext) {
-            f = Format{ext, description, graphicClass, canRead, canWrite};
-            return;
-        }
-    }
-    m_formats.append(Format{ext, description, graphicClass, canRead, canWrite});
+    const Format format{extensionKey(extension), description, graphicClass, canRead, canWrite};
+    const auto found = findFormat(m_formats, format.extension);
+    // Replacing in place keeps the entry's position, and with it its rank in content detection.
+    if (found != m_formats.end())
+        *found = format;
+    else
+        m_formats.append(format);
 }
 
 void TFileFormatList::registerClipboardFormat(const QString &mimeType, TGraphicClass graphicClass)
 {
-    for (auto &entry : m_clipboard) {
-        // MIME types match exactly, case included.
-        if (entry.first == mimeType) {
-            entry.second = graphicClass;
-            return;
-        }
-    }
-    m_clipboard.append({mimeType, graphicClass});
+    // Alternative names do not count here, so such a name can be registered with a class of its own.
+    const auto found = findClipboardEntry(m_clipboard, mimeType, mimeKey);
+    if (found != m_clipboard.end())
+        found->second = graphicClass;
+    else
+        m_clipboard.append({mimeType, graphicClass});
 }
 
 bool TFileFormatList::isRegistered(TGraphicClass graphicClass) const
@@ -93,29 +162,22 @@
 
 TGraphicClass TFileFormatList::graphicClassFromExtension(const QString &extension) const
 {
-    QString ext = extension.toUpper();
-    // Only one leading dot is dropped, so ".png" and "png" both find PNG; upper-casing makes the
-    // match case-insensitive.
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    for (const Format &f : m_formats) {
-        if (f.extension == ext)
-            return f.graphicClass;
-    }
-    return nullptr;
+    const auto found = findFormat(m_formats, extensionKey(extension));
+    return found != m_formats.cend() ? found->graphicClass : nullptr;
 }
 
 TGraphicClass TFileFormatList::graphicClassFromClipboardFormat(const QString &mimeType) const
 {
-    for (const auto &entry : m_clipboard) {
-        if (entry.first == mimeType)
-            return entry.second;
-    }
-    return nullptr;
+    // A type registered under this very name goes before one that only shares its usual name.
+    auto found = findClipboardEntry(m_clipboard, mimeType, mimeKey);
+    if (found == m_clipboard.cend())
+        found = findClipboardEntry(m_clipboard, mimeType, commonMimeKey);
+    return found != m_clipboard.cend() ? found->second : nullptr;
 }
 
 QStringList TFileFormatList::clipboardFormats() const
 {
+    // The types are given as they were registered, not as the keys they are compared by.
     QStringList types;
     for (const auto &entry : m_clipboard)
         types.append(entry.first);
